The scenario tests let a wrong timeline through. For most commands they only count the resulting events, so a mixed-up ident, a battery code that gets lost or a disconnect length in the wrong unit would pass. File order within one time rests on a single pair of events, which is too few to expose an unstable sort. The tests should pin down what the commands store, the order of many simultaneous events, that a scenario file is read like its text with bad lines named, and that the built-in demo station matches its text. The parser's behaviour stays as it is.

The weakest check here is the one at the end of EveryCommandParses. It parses a text with one command per line, asserts that the result is ok, and then compares the number of events with 15. Its comment is honest about the aim, which is to notice a line that is skipped without an error. But a count says nothing about what each event contains, and the simulator acts on the contents.

Two lines of that text show the gap. `at 0 fault disconnect 3` should give a Disconnect event with a length of 3000, because times and lengths are stored in milliseconds. `at 0 battery 1 200` should give a Battery event for module 1 with the value 200. Under the present check, a parser that stores a length of 3 for the first line, or that forgets the 200 in the second, still produces 15 events and the test is green. With the kinds and operands compared, both mistakes fail on the field that is wrong.

I keep the text of that test and extend what is expected from it. The events all stand at time 0, so they come out in file order, and an array of kinds in the same order can be compared element by element. The size of that array is 15, so the count check survives in the same strength. It becomes an ASSERT, because the following lines index into the events and must not run on a shorter vector.

After the kinds come the operands, addressed by index as the header and timeline test already does. I only compare the fields that the command gives a meaning to. A Disconnect has a length and a Garbage has a byte count in value, so those are the fields I look at. Whether the parser also leaves something in an unrelated field is of no interest to a reader of the event, and a check on it would tie the test to an implementation detail.

A parameterised suite with one row per command would be an alternative, similar to the one for bad lines. The rows would need a column for each possible operand, and most cells would be defaults that mean nothing for that command. I would then either assert those defaults or add a rule for skipping them. Plain expectations by index are shorter and say exactly what is meant.

The second weakness is ordering. The header and timeline test has a comment saying that two events of the same time keep file order, and it checks that with one pair. Common implementations of std::sort finish a short range with insertion sort, which happens to keep equal elements in order. If somebody replaced a stable sort with std::sort, four events would probably still come out right, and so would the fifteen in EveryCommandParses.

So I want a timeline long enough to leave that short-range case. The new test writes 64 lines: for each module from 0 to 31, a `back` at 2 seconds followed by a `lost` at 1 second. The expected result is the 32 Lost events with modules 0 to 31 in sequence, then the 32 Back events with modules 0 to 31 in sequence. An unstable sort has two large groups of equal keys to shuffle, and the module number reveals any shuffle. A sort that is missing altogether fails at once, because the first event would be a Back.

I number the events by module and not by a level such as `+n`, because module 31 is already used by the `lost` and `back` lines in EveryCommandParses. A level would raise the question of where its upper limit lies, which has nothing to do with order. Putting `lost` before `back` in time also keeps the timeline sensible as a story, even though the file lists the two the other way round.

In the header and timeline test itself, some fields of the later events are not compared. The SignalOn event is checked for frequency, width and level, but not for its time or module, and the Stall event is checked for its length but not for its time. I add 2000 and module 1 for the signal, 2000 and module 0 for the ident, and 5000 for the stall. The comment on the empty text promises a scenario without events, so that test now also expects the events to be empty.

LoadScenario needs a positive check of its own. It is a separate entry point, and it should hand the file's text to the same parsing. The new test writes a small file with `modules 3`, a `lost` at 2 seconds and a stall at 1 second, and expects the stall first, with length 1500, and then the Lost event at 2000 for module 1. That covers the header, the sorting and the operands in one go.

The same test then overwrites the file with `modules 3` and `at 2 jump 1`, and expects a refusal that contains `line 2: unknown command`. I search for that text anywhere in the message and do not demand it at the start. A loader may reasonably put the path in front of the message, and the part the user needs is the line number and the reason.

The file goes into the temporary directory under a name with the process id, so that test runs at the same time do not overwrite each other. Each std::ofstream is a temporary, so it is closed at the end of its statement and the content is complete before LoadScenario opens the path. I load both versions and delete the file before the first ASSERT, since an ASSERT that fails leaves the test function and would otherwise leave the file behind.

The demo is available in two forms, as text through DemoScenarioText and as a ready scenario through DemoScenario, which is the station that `sim` runs when it gets no file. DemoScenario probably just parses the text, but nothing in the story test would notice if the two drifted apart, because that test starts from the text. The new test parses the text and compares modules, cycleMs, adaptS, the number of events, and then each event's time, kind and module. It does not repeat any of the demo's own numbers, so a change to the demo needs no change here.

The expectations follow from the documented fields of the events and from the values the existing tests already rely on, so I expect them all to hold for the parser as it is. A failure would be a finding about the parser and not a reason to relax the check. Beyond the tests, the opening comment of the file needs a small correction, because the tests now also go through the operands and a file that is read, and not just the files that must be refused.

@@ -1,8 +1,9 @@
 /*
  * Checks how a scenario text becomes a header and a timeline of events, and how faulty input is
  * refused. ParseScenario works on text, LoadScenario on a path, and both return a result whose ok
- * has to be tested before its scenario is used. The tests go through good input, bad lines with
- * the start of their messages, files that must not be read, and the built-in demo.
+ * has to be tested before its scenario is used. The tests go through good input with the operands
+ * and the order of its events, bad lines with the start of their messages, files that are read
+ * and files that must not be, and the built-in demo.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,12 +41,17 @@
     EXPECT_EQ(e[0].module, 3);
     EXPECT_EQ(e[0].value, 12);
     EXPECT_EQ(e[1].kind, EventKind::SignalOn);  // same time: file order
+    EXPECT_EQ(e[1].at, 2000);
+    EXPECT_EQ(e[1].module, 1);
     EXPECT_DOUBLE_EQ(e[1].mhz, 433.9);
     EXPECT_EQ(e[1].width, 3);
     EXPECT_EQ(e[1].level, 170);
     EXPECT_EQ(e[2].kind, EventKind::SetIdent);
+    EXPECT_EQ(e[2].at, 2000);
+    EXPECT_EQ(e[2].module, 0);
     EXPECT_EQ(e[2].ident, Ident::Wlan);
     EXPECT_EQ(e[3].kind, EventKind::Stall);
+    EXPECT_EQ(e[3].at, 5000);
     EXPECT_EQ(e[3].length, 1500);
 }
 
@@ -56,6 +62,7 @@
     EXPECT_EQ(r.scenario.modules, 2);
     EXPECT_EQ(r.scenario.cycleMs, 500);
     EXPECT_EQ(r.scenario.adaptS, 20);
+    EXPECT_TRUE(r.scenario.events.empty());
 }
 
 TEST(Scenario, EveryCommandParses) {
@@ -65,9 +72,50 @@
         "at 0 signal 0 off\nat 0 lost 31\nat 0 back 31\nat 0 battery 1 200\nat 0 mains 1\n"
         "at 0 fault disconnect 3\nat 0 fault short\nat 0 fault garbage 7\nat 0 fault noterm\n");
     ASSERT_TRUE(r.ok) << r.error;
-    // One event per line. A line that was skipped without an error would show up only in this
-    // count.
-    EXPECT_EQ(r.scenario.events.size(), 15u);
+    // One event per line, all at the same time and so in file order. A line that was skipped
+    // without an error shows up in the count, one taken for another command in the kinds.
+    const EventKind kinds[] = {
+        EventKind::RaiseDc,    EventKind::RaiseAc,  EventKind::SetIdent, EventKind::SetIdent,
+        EventKind::SetIdent,   EventKind::SetIdent, EventKind::SignalOff, EventKind::Lost,
+        EventKind::Back,       EventKind::Battery,  EventKind::Mains,    EventKind::Disconnect,
+        EventKind::Short,      EventKind::Garbage,  EventKind::NoTerm};
+    const auto& e = r.scenario.events;
+    ASSERT_EQ(e.size(), std::size(kinds));
+    for (std::size_t n = 0; n < e.size(); ++n) EXPECT_EQ(e[n].kind, kinds[n]) << "event " << n;
+    // Only the fields that a command gives a meaning to are compared.
+    EXPECT_EQ(e[1].module, 1);
+    EXPECT_EQ(e[1].value, 8);
+    EXPECT_EQ(e[2].ident, Ident::None);
+    EXPECT_EQ(e[3].ident, Ident::Gsm);
+    EXPECT_EQ(e[4].ident, Ident::Dect);
+    EXPECT_EQ(e[5].ident, Ident::Bluetooth);
+    EXPECT_EQ(e[5].module, 2);
+    EXPECT_EQ(e[7].module, 31);
+    EXPECT_EQ(e[8].module, 31);
+    EXPECT_EQ(e[9].module, 1);
+    EXPECT_EQ(e[9].value, 200);
+    EXPECT_EQ(e[10].module, 1);
+    EXPECT_EQ(e[11].length, 3000);
+    EXPECT_EQ(e[13].value, 7);
+}
+
+// A sort that is not stable often keeps a handful of equal times in order by luck, so this
+// timeline is longer. The module numbers tell the events of one time apart.
+TEST(Scenario, ManyEventsOfOneTimeKeepFileOrder) {
+    constexpr std::size_t Modules = 32;
+    std::string text;
+    for (std::size_t n = 0; n < Modules; ++n)
+        text += "at 2 back " + std::to_string(n) + "\nat 1 lost " + std::to_string(n) + "\n";
+    const auto r = ParseScenario(text);
+    ASSERT_TRUE(r.ok) << r.error;
+    const auto& e = r.scenario.events;
+    ASSERT_EQ(e.size(), 2 * Modules);
+    for (std::size_t n = 0; n < Modules; ++n) {
+        EXPECT_EQ(e[n].kind, EventKind::Lost) << "event " << n;
+        EXPECT_EQ(e[n].module, static_cast<int>(n));
+        EXPECT_EQ(e[Modules + n].kind, EventKind::Back) << "event " << Modules + n;
+        EXPECT_EQ(e[Modules + n].module, static_cast<int>(n));
+    }
 }
 
 struct BadLine {
@@ -124,6 +172,31 @@
     const auto r = LoadScenario("/nonexistent/scenario.txt");
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
+}
+
+// A file gives the events of its text, and a bad line in it is named by its number.
+TEST(Scenario, AFileIsReadLikeItsText) {
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("kestal-scenario-" + std::to_string(::getpid()) + ".txt"))
+                                 .string();
+    // Each stream is a temporary, so the file is complete before it is loaded.
+    std::ofstream(path) << "modules 3\nat 2 lost 1\nat 1 fault stall 1.5\n";
+    const auto good = LoadScenario(path);
+    std::ofstream(path) << "modules 3\nat 2 jump 1\n";
+    const auto bad = LoadScenario(path);
+    // Removed before the first ASSERT, which would leave the test on a failure.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(good.ok) << good.error;
+    EXPECT_EQ(good.scenario.modules, 3);
+    const auto& e = good.scenario.events;
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].kind, EventKind::Stall);
+    EXPECT_EQ(e[0].length, 1500);
+    EXPECT_EQ(e[1].kind, EventKind::Lost);
+    EXPECT_EQ(e[1].at, 2000);
+    EXPECT_EQ(e[1].module, 1);
+    EXPECT_FALSE(bad.ok);
+    EXPECT_NE(bad.error.find("line 2: unknown command"), std::string::npos) << bad.error;
 }
 
 // An endless file, a FIFO without a writer, a folder or an oversized file: refused at once,
@@ -168,6 +241,22 @@
     std::filesystem::remove_all(dir);
 }
 
+// The demo is handed out as a text and as a scenario, and both have to be the same station.
+TEST(Scenario, DemoScenarioMatchesItsText) {
+    const auto r = ParseScenario(DemoScenarioText());
+    ASSERT_TRUE(r.ok) << r.error;
+    const auto demo = DemoScenario();
+    EXPECT_EQ(demo.modules, r.scenario.modules);
+    EXPECT_EQ(demo.cycleMs, r.scenario.cycleMs);
+    EXPECT_EQ(demo.adaptS, r.scenario.adaptS);
+    ASSERT_EQ(demo.events.size(), r.scenario.events.size());
+    for (std::size_t n = 0; n < demo.events.size(); ++n) {
+        EXPECT_EQ(demo.events[n].at, r.scenario.events[n].at) << "event " << n;
+        EXPECT_EQ(demo.events[n].kind, r.scenario.events[n].kind) << "event " << n;
+        EXPECT_EQ(demo.events[n].module, r.scenario.events[n].module) << "event " << n;
+    }
+}
+
 TEST(Scenario, DemoShowsItsStoryInTwoMinutes) {
     const auto r = ParseScenario(DemoScenarioText());
     ASSERT_TRUE(r.ok) << r.error;
